WriteMesh trusts the counts and indices in the mesh it is given. A null material, a null leaf record or a missing node, leaf, material or section array is dereferenced. A node whose child or leaf index lies outside its section is stored as it is, and the call still returns 1. A section without nodes gets a node offset and a pointer slot although it has no node block. WriteCompound likewise reads a null children pointer when the count is not 0.

Such input should return 0 and leave both outputs untouched. A section without nodes should store offset 0 and list no slot for it.

WriteMesh checks very little before it starts. The loop at the top refuses a null section pointer and any leaf format other than FORMAT_TRIANGLE, and that is all. Everything else in the mesh is taken on trust: the node loop reads s.m_pNodes[n] for every n below s.m_nodeCount and copies the node as it stands, including m_left, m_right and m_leaf. If one of those indices points outside the section, the writer stores it and the call succeeds.

That is the worse half of the problem, because the failure shows up far from its cause. LoadInPlace is documented to check every index and tree link against the blob and to return null when something is inconsistent. A pack tool that gets 1 from the writer therefore probably ships bytes that are only refused when the resource is loaded. The writer has the counts at hand and can say no at once.

The other half is missing data. A mesh is a set of counts with arrays of pointers beside them, and nothing at the top of WriteMesh compares the two. The present loop even indexes mesh.m_ppSections without asking whether that array exists. A null array with a count above 0, a null entry in m_ppMaterials or a leaf whose m_pData is null all end in a null dereference. WriteCompound has the same gap in a smaller form, since its loop reads children[i].m_type whenever childCount is above 0.

Take a section with one node whose m_leaf is 3 while m_leafCount is 1. Today the format check passes, the node is copied with the 3 in it, and WriteMesh goes on as for a good mesh. With the new check the index 3 is neither -1 nor below 1, so WriteMesh returns 0. With m_leaf at 0 the same section passes and is copied as before.

The check has to come before the BlobWriter is constructed, because its constructor empties the caller's slot list. Testing each pointer at the point where it is read would look simpler, but by then the slot list has been emptied and partly refilled, and a return of 0 would no longer mean that nothing was written. So I check the whole mesh first. This costs one extra pass over the nodes and leaves, which is of the same order as the copying that follows.

I put the check into small helpers in the anonymous namespace instead of growing the loop in WriteMesh. One tests a single index against a count, one tests a section and one tests the mesh. The format test moves into the section helper, so the cast of leaf data to triangle records still rests on a single check made up front. The call in WriteMesh becomes one line, and the comment about the slot list stays true above it.

The index rule follows the node type itself, where m_left, m_right and m_leaf all default to -1. So -1 is accepted, and any other value must be at least 0 and below the count it refers to. I test for negative values explicitly instead of relying on the cast to uint32_t, so that -2 is refused whatever the count is. I apply the rule to all three fields of every node. A leaf node has no children, so its child links are normally -1 and pass.

The node array of an empty section is a different case, because such a section is not wrong. Today Reserve is called with 0 bytes and the result is linked at so. The section record ends at so + 32, so with so at 80 the node offset becomes 112. If nothing follows, that is the end of the blob; otherwise it is the start of whatever block is reserved next, for instance the section's own leaf array. Either way the field names a node block that does not exist.

The convention for the resource is that 0 means none, and the leaf array beside it is already reserved and linked only when its count is not 0. I do the same for the nodes. The link has to go along with the offset: the slots are what pack tools turn into relocation records, and relocating a stored 0 would probably turn a null into a pointer to the start of the blob. An empty section therefore lists one slot fewer. The bytes after it do not move, because the record starts on a 16-byte boundary and is 32 bytes long, so the empty request added no padding. I also note at Reserve that a request for 0 bytes names no block, since that is the trap here.

I leave some things alone on purpose. I do not test a triangle's m_material against the material count, because whether a mesh without materials may carry triangles with index 0 still has to be checked with the mesh builder. I also do not judge the shape of the tree, such as an interior node with only one child. LoadInPlace stays the full check; the writer refuses what it cannot read and node indices that lead outside the section.

Callers that pass sound data should notice nothing. The pack tool and the scene tests already treat a return of 0 as failure, so a refused mesh takes a path they have. What does change is that the comment on WriteMesh in the header names only other leaf formats as a reason for 0. It is now incomplete, though not wrong, and can be widened separately.

Tests should start with a valid small mesh and break one thing at a time: a null material, a null m_pData, a null node array with a count of 1, a child index equal to m_nodeCount and a leaf index of -2. Each should return 0 with bytes and slots still holding what the test put there beforehand. A section with no nodes should return 1, store 0 in its node offset and have no slot for that field. For WriteCompound, a null pointer with a count of 1 should return 0, while a null pointer with a count of 0 should still succeed.

@@ -4,7 +4,8 @@
  * arrays and records below it, and joins them by storing a block's offset in the field that refers
  * to it. Blocks are addressed by offset throughout, because the growing buffer may move in memory.
  * The bytes are built in a local vector and swapped into the caller's at the end, while the slot
- * list is filled directly as links are made.
+ * list is filled directly as links are made. Input that cannot be stored is therefore refused
+ * before a BlobWriter is made, which leaves both of the caller's vectors as they were.
  */
 #include "engine/collision/KeCollisionResourceWriter.h"
 
@@ -28,7 +29,8 @@
     // Rounds the end of the buffer up to the alignment and grows it from there: with 53 bytes
     // written, a 16-aligned request starts at (53 + 15) / 16 * 16 = 64. Padding and the new block
     // are zeroed, which the writers count on for null offsets, unused fields and the name's
-    // terminator.
+    // terminator. A request for 0 bytes would return the offset of whatever comes next, so an
+    // empty array is neither reserved nor linked.
     uint64_t Reserve(uint64_t bytes, uint64_t alignment)
     {
         uint64_t at = (m_bytes.size() + alignment - 1) / alignment * alignment;
@@ -81,16 +83,53 @@
     std::vector<uint8_t>& m_bytes;
     std::vector<uint32_t>* m_pSlots;
 };
+
+// A node holds -1 where it has no child or no leaf; any other index has to name an element.
+bool IsStorableIndex(int32_t index, uint32_t count)
+{
+    return index == -1 || (index >= 0 && (uint32_t)index < count);
+}
+
+// True when the section has one-triangle leaves, the arrays its counts promise, a record behind
+// every leaf and no node index outside those arrays. An array whose count is 0 may be null.
+bool IsStorableSection(const KeCollisionResourceMeshSection& section)
+{
+    if (section.m_leafFormat != KeCollisionResourceMeshSection::FORMAT_TRIANGLE) return false;
+    if (section.m_nodeCount && !section.m_pNodes) return false;
+    if (section.m_leafCount && !section.m_pLeaves) return false;
+    for (uint32_t n = 0; n < section.m_nodeCount; ++n)
+    {
+        const KeCollisionResourceMeshNode& node = section.m_pNodes[n];
+        if (!IsStorableIndex(node.m_left, section.m_nodeCount) ||
+            !IsStorableIndex(node.m_right, section.m_nodeCount) ||
+            !IsStorableIndex(node.m_leaf, section.m_leafCount))
+            return false;
+    }
+    for (uint32_t l = 0; l < section.m_leafCount; ++l)
+        if (!section.m_pLeaves[l].m_pData) return false;
+    return true;
+}
+
+// True when every material and section the mesh counts is there and each section can be stored.
+bool IsStorableMesh(const KeCollisionResourceMesh& mesh)
+{
+    if (mesh.m_materialCount && !mesh.m_ppMaterials) return false;
+    if (mesh.m_sectionCount && !mesh.m_ppSections) return false;
+    for (uint32_t i = 0; i < mesh.m_materialCount; ++i)
+        if (!mesh.m_ppMaterials[i]) return false;
+    for (uint32_t s = 0; s < mesh.m_sectionCount; ++s)
+        if (!mesh.m_ppSections[s] || !IsStorableSection(*mesh.m_ppSections[s])) return false;
+    return true;
+}
 }
 
 uint32_t KeCollisionResourceWriter::WriteMesh(const KeCollisionResourceMesh& mesh, const char* name,
                                               std::vector<uint8_t>& outBytes, std::vector<uint32_t>* outPointerSlots)
 {
     // Checked before the BlobWriter exists, since its constructor empties the caller's slot list.
-    // The cast of leaf data to triangle records further down relies on this check.
-    for (uint32_t s = 0; s < mesh.m_sectionCount; ++s)
-        if (!mesh.m_ppSections[s] || mesh.m_ppSections[s]->m_leafFormat != KeCollisionResourceMeshSection::FORMAT_TRIANGLE)
-            return 0;
+    // The cast of leaf data to triangle records further down relies on this check, and so does
+    // every pointer that is followed without a test of its own.
+    if (!IsStorableMesh(mesh)) return 0;
     std::vector<uint8_t> bytes;
     BlobWriter w(bytes, outPointerSlots);
     uint64_t descSlot = 0;
@@ -125,9 +164,14 @@
             w.Put<uint32_t>(so + 20, s.m_nodeCount);
             w.Put<uint32_t>(so + 24, s.m_treeDepth);
             w.Put<uint32_t>(so + 28, s.m_leafCount);
-            const uint64_t nodes = w.Reserve(48ull * s.m_nodeCount, 16);
-            w.Link(so, nodes);
-            for (uint32_t n = 0; n < s.m_nodeCount; ++n) w.Put(nodes + 48ull * n, s.m_pNodes[n]);
+            // Without nodes the offset at so stays 0 and is not listed as a slot, as for the
+            // leaves below.
+            if (s.m_nodeCount)
+            {
+                const uint64_t nodes = w.Reserve(48ull * s.m_nodeCount, 16);
+                w.Link(so, nodes);
+                for (uint32_t n = 0; n < s.m_nodeCount; ++n) w.Put(nodes + 48ull * n, s.m_pNodes[n]);
+            }
             if (s.m_leafCount)
             {
                 // Entries and triangle records are parallel arrays: leaf 2 has its entry at leaves
@@ -173,8 +217,9 @@
                                                   std::vector<uint8_t>& outBytes,
                                                   std::vector<uint32_t>* outPointerSlots)
 {
+    // With childCount 0 the children pointer is not read and may be null.
+    if (childCount && !children) return 0;
     // Refusing other types here leaves the default case of the switch below to cylinders alone.
-    // With childCount 0 the children pointer is not read.
     for (uint32_t i = 0; i < childCount; ++i)
     {
         const uint32_t t = children[i].m_type;
